A player who sets the install folder can easily pick the game folder inside it, such as "/g/main" or "/g/etmain", rather than "/g". Today that choice is dropped silently, because only a folder that directly holds the base folder counts as an install. Scripts in that game's folders are then not recognised as belonging to it. Please accept such a choice as the install around it, for base and mod folders alike, as long as that install holds the base folder of the game in question. Choices that count today must resolve as before, and the same install must not count twice.

GameFoldersOf walks places.installs, cleans each entry with QDir::cleanPath, and keeps it only when under(clean, folders.baseName) is a directory. That test assumes the player names the folder above "main" or "etmain". Someone who browses to the scripts and picks that very folder fails the test, because "/g/main" would have to contain "/g/main/main". The entry is skipped without a word, although it identifies the install exactly.

Take RtCW with "/g/main" on disk and installs holding just "/g/main". Under the present lines clean is "/g/main", the directory looked for is "/g/main/main", and installs stays empty. With the new lines the last component, "main", is a known game folder name, the folder above is "/g", and "/g/main" is a directory, so installs becomes {"/g"}. From there the search list is built exactly as if the player had chosen "/g". The choice matters most for a game without a home folder on its system, since GameFolders.h says homeBase then comes from the first install and is empty when there is none.

I put the decision into one helper in the anonymous namespace, installFolderOf, which takes the chosen folder and the base name and returns the install folder or an empty string. The loop then only has to drop empty results and duplicates. Correcting the choice in the settings dialog is the other obvious route, but GameFoldersOf is also reached from Settings.h with the stored installFolders. Resolving the choice here covers folders that are already saved, and it leaves the player's setting as it was typed.

The order of the two checks protects what works now. The helper first asks whether the cleaned folder itself holds the base folder, and returns it if so, which is the present rule. Only a folder that fails this check gets the second look. A folder "/x/main" that really contains its own "main" therefore stays "/x/main", even though its name looks like a game folder. An empty entry is still ignored before any path is built from it.

For the second look I compare the name with gameFoldersOfAnyGame rather than with the current game's own names. Settings.h passes one list of install folders for whichever game is asked about, so a player may have "/g/legacy" stored while the rules in force are those of Et. If "/g/etmain" exists, "/g" is a valid install for Et when chosen directly, and it should be equally valid when reached through "legacy". The base folder check on the parent keeps this from being too generous: "/g/legacy" gives nothing for Rtcw unless "/g/main" is a directory.

I do not want to try the parent of just any folder. Choosing "/g/docs" would then quietly turn into "/g", which guesses at a choice that may simply be wrong. I also go up one level only, so "/g/main/anims" remains ignored. The name comparison follows Platform::FileNamesIgnoreCase, so "Main" is recognised where file names ignore case and is treated as a different name elsewhere. The parent comes from under(clean, ".."), which relies on cleanPath to fold the last component away.

Duplicates need the comparison to happen after resolution. If the list holds "/g/" and then "/g/main", both resolve to "/g", and installs.contains keeps the second one out. The first kept entry stays first, so the player's own choice still precedes the installs that were found. The comments that describe which installs count, and who consults the list of names, have to follow the new behaviour.

A test should pin down that "/g/main" for RtCW, and both "/g/etmain" and "/g/legacy" for ET: Legacy, give the same search list and homeBase as "/g". It should also check that "/g" together with "/g/main" yields one install, that a "main" folder with another "main" inside resolves to itself, and that "/g/legacy" without "/g/etmain" beside it is still ignored. These cases need real directories, because the helper asks QFileInfo whether the base folder exists, so a temporary directory is the natural fixture.

@@ -1,8 +1,9 @@
 /*
  * Works out which folders a game's exec searches for scripts and where the player's own scripts
  * go, from the host system's folders and the candidate installs. GameHomeOf picks the per-system
- * home folder. GameFoldersOf keeps the installs holding the base folder, then builds the search
- * order name by name, home before installs. The GameFolders members answer questions about a file
+ * home folder. GameFoldersOf keeps the installs holding the base folder, taking a game folder chosen
+ * inside an install for the install around it, then builds the search order name by name, home
+ * before installs. The GameFolders members answer questions about a file
  * path against that list. Paths are compared after QDir::cleanPath, case-insensitively where the
  * platform's file names ignore case.
  */
@@ -37,7 +38,8 @@
 // Every game's base and mod folder names: a path through one of them has the game's layout after it.
 const QStringList &gameFoldersOfAnyGame()
 {
-    // Static: intoGameFolder checks it against every component of a path.
+    // Static: intoGameFolder checks it against every component of a path, and installFolderOf against
+    // the name of a chosen folder.
     static const QStringList names{QStringLiteral("main"), QStringLiteral("etmain"), QStringLiteral("legacy")};
     return names;
 }
@@ -56,6 +58,29 @@
     const QString parent = QDir::cleanPath(folder) + QLatin1Char('/');
     return QDir::cleanPath(filePath).startsWith(parent, Platform::FileNamesIgnoreCase() ? Qt::CaseInsensitive
                                                                                          : Qt::CaseSensitive);
+}
+
+// The install folder a chosen folder stands for: the folder itself when it holds the base folder, or
+// the one above when a game folder inside the install was chosen ("/g/etmain" or "/g/legacy" for
+// "/g"). Empty when neither holds the base folder.
+QString installFolderOf(const QString &chosen, const QString &baseName)
+{
+    if (chosen.isEmpty())
+        return {};
+    const auto holdsBase = [&baseName](const QString &folder) {
+        return QFileInfo(under(folder, baseName)).isDir();
+    };
+    const QString clean = QDir::cleanPath(chosen);
+    // The folder itself comes first: "/x/main" with a "main" of its own inside stays "/x/main".
+    if (holdsBase(clean))
+        return clean;
+    // Any game's folder name will do, as the games share one list of installs: "/g/legacy" leads to
+    // "/g" for ET too, when "/g/etmain" is there.
+    const Qt::CaseSensitivity nameCase = Platform::FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!gameFoldersOfAnyGame().contains(QFileInfo(clean).fileName(), nameCase))
+        return {};
+    const QString above = under(clean, QStringLiteral(".."));
+    return holdsBase(above) ? above : QString();
 }
 
 } // namespace
@@ -104,14 +129,15 @@
     // With both places empty, GameHomeOf would still build a root-level path such as "/.wolf" from
     // the empty home.
     const QString home = places.home.isEmpty() && places.documents.isEmpty() ? QString() : GameHomeOf(game, places);
-    // An install counts for a game when it holds the game's base folder.
+    // An install counts for a game when it holds the game's base folder; it may be given as one of the
+    // game folders inside it.
     QStringList installs;
-    for (const QString &install : places.installs) {
-        const QString clean = QDir::cleanPath(install);
-        // Installs are compared after cleaning, so "/g/" and "/g" count once, and the first kept
-        // stays first.
-        if (!install.isEmpty() && QFileInfo(under(clean, folders.baseName)).isDir() && !installs.contains(clean))
-            installs << clean;
+    for (const QString &chosen : places.installs) {
+        const QString install = installFolderOf(chosen, folders.baseName);
+        // Installs are compared after resolving, so "/g/", "/g" and "/g/main" count once, and the
+        // first kept stays first.
+        if (!install.isEmpty() && !installs.contains(install))
+            installs << install;
     }
     auto add = [&](const QString &root, const QString &name, bool isHome) {
         const QString path = under(root, name);
